The editor test fixtures ignore whether their files were written or read. If a log or database write fails, or an existing log file does not load, the fixture carries on. The test then compares against an empty or stale result, far from the cause. A fixture should stop at the failing step with an error that gives the file's path, and the line number when a log line is at fault. The same goes for reading saved lines when the database file does not read whole and lacks the collection. A log file that does not exist must still read back as no records.

The fixtures call four functions that report success as a bool, and they drop every one of those results. `save` ignores what `writeDatabase` returns, `writeLog` and `writeTallies` ignore `saveAnswerLog`, `logPaths` and `tallyMarks` ignore `loadAnswerLog`, and both `savedLines` functions ignore `readDatabase`. In production code that would be an ordinary bug. In a fixture it is worse, because the fixture's answer is what a test trusts when it judges the editor.

Take `writeLog` with paths {"A","B"} when the log file cannot be written. Today `saveAnswerLog` returns false, `writeLog` returns normally, and a later `logPaths` loads nothing and gives an empty vector where the comment promises A, B, A, B. The test then fails on a comparison that says the editor lost four records. With the new code `writeLog` throws before the editor is involved, and the text reads "test fixture: cannot write the log file" followed by the path.

A second write that fails is more misleading still. `saveAnswerLog` is documented to leave the old file whole when it fails, so a test that writes {"A"} and then fails to write {"B"} reads back A, A. Those are plausible values that come from the wrong step. A test that happens to expect the old content would even pass. Stopping at the write removes that possibility for the log, and the same check in `save` does it for the database.

The read side has its own version of the problem. `loadAnswerLog` returns false for a format fault and leaves the log as it was, which for a freshly constructed `CAnswerLog` means no users. If the editor ever writes a log that does not parse, `logPaths` and `tallyMarks` return empty vectors, exactly what they return for a log without records. That is the kind of defect these tests exist to find, so it deserves its own message. `faultLine` already says which line was at fault, and it is 0 when no line was, so the error can be specific: a fault on line 3 gives "line 3 does not load in the log file" and the path.

A missing log file is different. The header groups it with format faults under the same false result, but for a fixture it is a legitimate state: an `EditorFiles` that never calls `writeLog` has no log, and asking for its records reasonably gives none. Some tests probably rely on that, so I keep it. The reader first asks whether a regular file lies at the path and returns without visiting anything when there is none. Only a file that exists and does not load is an error.

For the database I have to be more careful, because `readDatabase` is true only when every element was closed. A test may deliberately store awkward text; I know of one that sets the line "a<b" on a collection. I have not checked how the reader treats such a line, so throwing on every false result could break a test that gets its lines back correctly today. The lines are what the caller compares, so a collection that the file yields is still returned, whatever the overall result says.

What remains is the case where the read was not whole and the collection is absent. Today `findSection` throws a `KvrError` there that says the section was not found, which suggests that the editor deleted it. If the database file is missing altogether, `savedLines` gives that same text. The new code checks `hasSection` after an incomplete read and reports that the file does not read whole and lacks the collection, with the path. When the file reads completely and the collection is really gone, `findSection` still throws as before, so a test that expects the existing text keeps getting it.

For the mechanism I choose an exception over an assertion macro. This file includes no test framework header, and whether its target links one still has to be checked. Some of these functions return values, and `save` also runs inside constructors, where a fatal assertion that only returns from the current function does not fit. An exception stops the test body at once, and the test framework should report it as a failure with its text. I use `std::runtime_error` and not `KvrError`, so that a test which catches `KvrError` from the editor does not swallow a broken fixture by mistake.

Changing the signatures to return bool would be the other obvious way, but it would need the header and would push the check onto every caller, where it would be forgotten again. The callers write `files.save();` and `files.writeLog(paths);` as plain statements, and these keep compiling and working as they are. The only difference they can notice is that a failure which used to be silent now throws.

Adding the checks in place would mean repeating them in functions that are already near copies. `writeLog` and `writeTallies` share the loop over "u1" and "u2" and the save; `logPaths` and `tallyMarks` share the load and the nested loop over learners and records; the two `savedLines` differ only in the path they look up. So I move each shared part into a local helper with its check, and the members keep only what is their own: which records to make, which text to take from a record, which collection to read.

The helpers for the log are templates that take a callable. The writing one hands over each `CUserLog` right after `addUserLog` returns it, so the reference is used before the next learner is added, as in the present loop. The reading one visits the records while the log is alive and does not return a `CAnswerLog` or copies of its records. That matters little for speed here, but the tallies are decoded lazily from text the log holds, and visiting them in place leaves no lifetime question.

Order and content stay as the comments state. For `writeTallies` with marks {5, 6} and modes 1, each learner still gets one record, and `tallyMarks` still gives "5,6" twice. Inside the callable, the `continue` that skips records of other paths becomes a `return`, which ends the visit of that one record and not the whole walk. The comma logic is unchanged, so a record without tallies still gives an empty string.

The opening comment of the file should say that these failures throw, since someone who meets the exception will look there first. Two standard headers come in as well, one for the regular-file check and one for the exception type. The helpers sit in an unnamed namespace inside `kvr::test`, so they cannot clash with names in the test programs that link these fixtures.

If I pin this down with tests, three cases matter. Writing text that is not a log to `context.logPath` and calling `logPaths` should throw with that path in the message, provided the loader rejects the chosen text. Calling `logPaths` on a fresh `EditorFiles` should give an empty vector without throwing. Pointing `context.databasePath` into a folder that does not exist and calling `save` should throw as well. The successful round trips are already exercised by the editor tests that compare `logPaths`, `tallyMarks` and `savedLines` with expected values.

@@ -5,16 +5,72 @@
  * overwrite the log file with records for learners "u1" and "u2"; logPaths and tallyMarks load
  * that file again. RowFiles opens collection "S" in a CCollectionEdit for row commands, and
  * SessionFiles builds a whole CEditorSession. Both save the database before their editor reads it,
- * so the editor starts from what is on disk.
+ * so the editor starts from what is on disk. When one of these files cannot be written, or does
+ * not read back, the fixture throws std::runtime_error with the file's path, so that the test
+ * fails at that step and not at a later comparison.
  */
 #include "editor/testsupport_editor.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "history/answerlog.h"
 #include "platform/environment.h"
 
 namespace kvr::test {
+
+namespace {
+
+// Not a KvrError: a test that expects one from the editor must not catch this by mistake.
+[[noreturn]] void failFixture(const std::string &problem, const std::string &path)
+{
+    throw std::runtime_error("test fixture: " + problem + " " + path);
+}
+
+// Overwrites the log file with the learners "u1" and "u2"; addRecords(CUserLog &) fills each.
+template <typename AddRecords>
+void writeLearners(const std::string &logPath, AddRecords addRecords)
+{
+    CAnswerLog log;
+    for (const char *name : { "u1", "u2" })
+        addRecords(log.addUserLog(name));
+    if (!log.saveAnswerLog(logPath))
+        failFixture("cannot write the log file", logPath);
+}
+
+// Calls visit(const CSectionLog &) for every record of the log file, learner by learner. A test
+// that wrote no log has no records; a log file that is there must load.
+template <typename Visit> void forEachRecord(const std::string &logPath, Visit visit)
+{
+    if (!std::filesystem::is_regular_file(logPath))
+        return;
+    CAnswerLog log;
+    if (!log.loadAnswerLog(logPath)) {
+        const std::size_t line = log.faultLine();
+        failFixture(line == 0 ? std::string("cannot read the log file")
+                              : "line " + std::to_string(line) + " does not load in the log file",
+                    logPath);
+    }
+    for (const CUserLog &user : log.users) {
+        for (const CSectionLog &record : user.sections)
+            visit(record);
+    }
+}
+
+// The lines of the collection at path as the database file holds them. A collection that was
+// read is returned even when the file as a whole did not read to its end.
+std::vector<std::string> linesInFile(const std::string &databasePath, const std::string &path)
+{
+    CQuestionDatabase saved;
+    const bool whole = readDatabase(saved, databasePath);
+    if (!whole && !hasSection(saved.root, path))
+        failFixture("no collection " + path + " in the database file, which does not read whole:",
+                    databasePath);
+    return findSection(saved.root, path).lines.toStrings();
+}
+
+} // namespace
 
 // context holds the database and the prompter, which the header declares before it, so both
 // already exist here. The log file sits beside the database file as "translog.txt".
@@ -26,33 +82,27 @@
 
 void EditorFiles::save() const
 {
-    writeDatabase(database, context.databasePath);
+    if (!writeDatabase(database, context.databasePath))
+        failFixture("cannot write the database file", context.databasePath);
 }
 
 // Each learner gets one JapaneseToEnglishTyped record per path, with studyCount 1, and the file is
 // overwritten as a whole.
 void EditorFiles::writeLog(const std::vector<std::string> &paths) const
 {
-    CAnswerLog log;
-    for (const char *name : { "u1", "u2" }) {
-        CUserLog &user = log.addUserLog(name);
+    writeLearners(context.logPath, [&](CUserLog &user) {
         for (const std::string &path : paths)
             obtainSectionLog(user, path, LogModeIndex::JapaneseToEnglishTyped).studyCount = 1;
-    }
-    log.saveAnswerLog(context.logPath);
+    });
 }
 
 // Paths are collected learner by learner, so paths {"A","B"} written by writeLog come back as A,
 // B, A, B.
 std::vector<std::string> EditorFiles::logPaths() const
 {
-    CAnswerLog log;
-    log.loadAnswerLog(context.logPath);
     std::vector<std::string> paths;
-    for (const CUserLog &user : log.users) {
-        for (const CSectionLog &record : user.sections)
-            paths.push_back(record.sectionName);
-    }
+    forEachRecord(context.logPath,
+                  [&](const CSectionLog &record) { paths.push_back(record.sectionName); });
     return paths;
 }
 
@@ -62,39 +112,32 @@
 void EditorFiles::writeTallies(const std::string &path, const std::vector<int> &marks,
                                int modes) const
 {
-    CAnswerLog log;
-    for (const char *name : { "u1", "u2" }) {
-        CUserLog &user = log.addUserLog(name);
+    writeLearners(context.logPath, [&](CUserLog &user) {
         for (int mode = 0; mode < modes; ++mode) {
             CSectionLog &record = obtainSectionLog(user, path, static_cast<LogModeIndex>(mode));
             for (std::size_t i = 0; i < marks.size(); ++i)
                 setTally(record, i, QuestionTally::FirstCorrect, marks[i]);
         }
-    }
-    log.saveAnswerLog(context.logPath);
+    });
 }
 
 // One string per record whose sectionName equals path, in file order. A record with no tallies
 // gives "".
 std::vector<std::string> EditorFiles::tallyMarks(const std::string &path) const
 {
-    CAnswerLog log;
-    log.loadAnswerLog(context.logPath);
     std::vector<std::string> result;
-    for (const CUserLog &user : log.users) {
-        for (const CSectionLog &record : user.sections) {
-            if (record.sectionName != path)
-                continue;
-            std::string marks;
-            for (const QuestionTally &tally : record.tallies()) {
-                // The comma goes before every value except the first, because to_string never
-                // gives an empty string.
-                marks += marks.empty() ? "" : ",";
-                marks += std::to_string(tally.values[QuestionTally::FirstCorrect]);
-            }
-            result.push_back(marks);
+    forEachRecord(context.logPath, [&](const CSectionLog &record) {
+        if (record.sectionName != path)
+            return;
+        std::string marks;
+        for (const QuestionTally &tally : record.tallies()) {
+            // The comma goes before every value except the first, because to_string never
+            // gives an empty string.
+            marks += marks.empty() ? "" : ",";
+            marks += std::to_string(tally.values[QuestionTally::FirstCorrect]);
         }
-    }
+        result.push_back(marks);
+    });
     return result;
 }
 
@@ -123,9 +166,7 @@
 
 std::vector<std::string> RowFiles::savedLines() const
 {
-    CQuestionDatabase saved;
-    readDatabase(saved, context.databasePath);
-    return findSection(saved.root, "S").lines.toStrings();
+    return linesInFile(context.databasePath, "S");
 }
 
 // The marker is taken under the same name the row commands use, so they see a drill in progress.
@@ -160,9 +201,7 @@
 
 std::vector<std::string> SessionFiles::savedLines(const std::string &path) const
 {
-    CQuestionDatabase saved;
-    readDatabase(saved, context.databasePath);
-    return findSection(saved.root, path).lines.toStrings();
+    return linesInFile(context.databasePath, path);
 }
 
 TreeIndexPath SessionFiles::chainOf(const std::string &path) const
